The snapshot tests for account summaries and open orders look only at the fetched value and ignore whether the fetch succeeded. An answer that never reaches its end marker can therefore pass as a good one, most plainly for the account without rows, where a failed fetch also gives no value. The tests should require a complete answer there. They should also pin down that an unfinished summary or positions answer keeps its rows but counts as failed, and that a silent gateway fails all three fetches. The closed-connection test should stop if the client never notices the disconnect.

The weakness is in what the tests throw away. Each fetch returns a `Fetched` object, which carries a value and a `FetchStatus`. The account summary test reads `.value` straight off the returned temporary, twice, and the open orders test does the same in `fetch_open_orders(*client).value`. The status is gone before any check can look at it.

That matters because the fetches do not report trouble through the value. By the contract in their header, a request that cannot be made, breaks off or times out still gives whatever was collected, possibly nothing, and marks the result as incomplete. A test that compares only the value is therefore blind to the one field that separates a finished answer from an unfinished one.

The clearest case is the account without rows. The present check asks that the value for "DU3" equals `std::nullopt`. If the end marker were lost and the fetch ran into its time limit, the value would still be `std::nullopt` and the check would pass, although the status is `Failed`. With the new check on `complete()`, the same result fails the test at once.

The check for "DU1" has the same hole, only less obviously. The rows come before the end marker, so a fetch that collects 1000.5 and -3.5 and then gives up yields metrics equal to `expected`. Today that counts as success. The cancel checks further down do not help, because a subscription sends its cancel when it is destroyed, whether or not the end marker came.

For open orders, the two orders could likewise both be present in a fetch that never saw the end of the answer. I keep the returned object in a variable, check `complete()`, and bind `orders` to its value by reference. The checks that follow on `orders` then read exactly as they do now.

Requiring completeness on good answers is only half of the job. If an implementation always reported `Complete`, the sharpened checks would still pass. So I also want cases in which the gateway starts an answer and does not finish it. The simulator takes its scenario as JSON, and I do not know of a setting there that leaves out an end marker, so I prefer `ScriptedGateway` from the test support, which, apart from the handshake, startApi and reqManagedAccts, answers requests only with the frames that its responder returns.

For the summary, the responder reacts to message id 62, which is the account summary request, and echoes the request id from the third field in a single row with message id 63. The row is NetLiquidation with 1000.5 for "DU1", and no end marker follows. The expected result is metrics with `net_liquidation` 1000.5 and status `Failed`. A value-only comparison of that same result would succeed, which is exactly the confusion that the test has to rule out.

The positions case follows the same pattern. Message id 61 asks for positions, and the one row that comes back, also with id 61, describes -10 of XYZ at an average cost of 25.5. I expect one position with uid "DU1-4321", quantity -10 and cost 255, together with `Failed`. Checking the row as well as the status matters, because dropping the collected rows on failure would be a different behaviour from the documented one.

I do not add a partial case for open orders. An open order message has many more fields than the other two, and a handwritten frame of that size would mostly test my typing. The silent gateway covers the failed status for that fetch instead: nothing is answered, all three fetches run out of time, and each has to give an empty value with `Failed`.

In the silent case I also check that the requests with ids 62, 61 and 16 reached the gateway. Without that, a client that could not send at all would produce the same empty, failed results, and the test would say nothing about missing answers. This also separates the case from the closed-connection test, where the requests cannot be made in the first place.

Time limits need some care. `connect_client` accepts an answer timeout for a gateway address, so I can keep these tests short instead of waiting for the default of ten seconds. Where a row has to arrive before the limit, I allow one second, which is ample on a loopback connection even under load. The silent test needs no data to arrive, so 100 milliseconds per fetch is enough and cannot make it flaky. Closing the connection after the row would be quicker, but it needs careful ordering between the row and the close, and the time limit avoids that.

Each failed fetch should also write its failure line. I check the number of lines and the prefix "[ibkr] failed to fetch ", but not the rest of the text. The reason given for an answer that ran out of time comes from the client library, and I have no basis here for fixing its exact wording. The number of lines still shows that a failure is reported once per fetch and not silently.

The closed-connection test has a related gap. Its loop ends either when the client is no longer connected or when the deadline passes, and nothing afterwards tells the two apart. If the deadline passes first, the fetches run on a connection that the client still believes to be open, and the test can fail later in a way that hides the real cause. An `ASSERT_FALSE(client->is_connected())` right after the loop names the problem where it happens. When the client notices the closed socket in time, the assertion holds and the rest of the test runs as before.

No production code needs to change, since these checks follow from the behaviour that the header already documents. The opening comment of the file mentions only the simulator and what is asked and kept, so it has to mention the scripted gateway and completeness too. What I still have to confirm by running the tests is that the client accepts the two handwritten rows. They follow the field order of the protocol at server version 176, so I expect that they decode.

@@ -1,4 +1,5 @@
-// The three snapshot fetches against tws-sim: what is asked, what is kept.
+// The three snapshot fetches against tws-sim and a scripted gateway: what is asked, what is kept,
+// and whether the answer counts as complete.
 #include <gtest/gtest.h>
 
 #include "ibkr/snapshots.hpp"
@@ -9,7 +10,22 @@
 namespace {
 
 using test::LineCollector;
+using test::ScriptedGateway;
 using test::TwsSim;
+
+// The time limit for answers that never end. Their rows still have to arrive within it, so it
+// leaves room for a loaded machine.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// Expects `count` lines in all, each of them about a failed fetch. The reason at the end of a line
+// is left open.
+void expect_failure_lines(const LineCollector& lines, std::size_t count) {
+  const auto written = lines.lines();
+  EXPECT_EQ(written.size(), count);
+  for (const auto& line : written) {
+    EXPECT_TRUE(line.starts_with("[ibkr] failed to fetch ")) << line;
+  }
+}
 
 // A summary request covers all accounts, so the fetch has to pick out the rows of the one it was
 // asked for, and it must cancel the subscription once the end marker is in.
@@ -36,9 +52,14 @@
   AccountMetrics expected;
   expected.net_liquidation = 1000.5;
   expected.day_closed_pl = -3.5;  // the row received last
-  EXPECT_EQ(fetch_account_summary(*client, "DU1").value, expected);
-  // An account without rows gives no value at all, not metrics with empty fields.
-  EXPECT_EQ(fetch_account_summary(*client, "DU3").value, std::nullopt);
+  const auto summary = fetch_account_summary(*client, "DU1");
+  EXPECT_TRUE(summary.complete());
+  EXPECT_EQ(summary.value, expected);
+  // An account without rows gives no value at all, not metrics with empty fields. A failed fetch
+  // can give no value either, so the status has to show that the answer was read to its end.
+  const auto without_rows = fetch_account_summary(*client, "DU3");
+  EXPECT_TRUE(without_rows.complete());
+  EXPECT_EQ(without_rows.value, std::nullopt);
 
   // A cancel has no answer to wait for, so the fetch can return before the simulator has logged
   // it.
@@ -50,6 +71,29 @@
   const auto cancelled = sim->requests_named("cancelAccountSummary");
   EXPECT_EQ(cancelled[0]["fields"]["reqId"], asked[0]["fields"]["reqId"]);
   EXPECT_EQ(cancelled[1]["fields"]["reqId"], asked[1]["fields"]["reqId"]);
+}
+
+// Rows without an end marker are handed over all the same, but more of them may be missing, so the
+// status has to say Failed.
+TEST(IbkrAccountSummary, AnswerWithoutEndMarkerKeepsItsRowsAndFails) {
+  // 62 is the summary request, with its request id in the third field. 63 is one summary row.
+  ScriptedGateway gateway("DU1", [](const ScriptedGateway::Fields& request) {
+    std::vector<ScriptedGateway::Fields> answer;
+    if (request.size() > 2 && request[0] == "62") {
+      answer.push_back({"63", "1", request[2], "DU1", "NetLiquidation", "1000.5", "USD"});
+    }
+    return answer;
+  });
+  auto client = test::connect_client(gateway.address(), kAnswerLimit);
+  ASSERT_TRUE(client);
+  LineCollector lines;
+
+  AccountMetrics expected;
+  expected.net_liquidation = 1000.5;
+  const auto summary = fetch_account_summary(*client, "DU1", lines.sink());
+  EXPECT_EQ(summary.value, expected);
+  EXPECT_EQ(summary.status, FetchStatus::Failed);
+  expect_failure_lines(lines, 1);
 }
 
 // 29 commas separate 30 tags. The list goes to the server as it stands, so a lost comma would join
@@ -98,6 +142,30 @@
   EXPECT_TRUE(sim->wait_for_requests("cancelPositions"));
 }
 
+// As for the summary: the row that came is kept, and the missing end marker shows in the status.
+TEST(IbkrPositions, AnswerWithoutEndMarkerKeepsItsRowsAndFails) {
+  // 61 is the id of the positions request and also of one position row.
+  ScriptedGateway gateway("DU1", [](const ScriptedGateway::Fields& request) {
+    std::vector<ScriptedGateway::Fields> answer;
+    if (!request.empty() && request[0] == "61") {
+      answer.push_back({"61", "3", "DU1", "4321", "XYZ", "STK", "", "0", "", "", "SMART", "USD",
+                        "XYZ", "XYZ", "-10", "25.5"});
+    }
+    return answer;
+  });
+  auto client = test::connect_client(gateway.address(), kAnswerLimit);
+  ASSERT_TRUE(client);
+  LineCollector lines;
+
+  const auto positions = fetch_positions(*client, "DU1", lines.sink());
+  EXPECT_EQ(positions.status, FetchStatus::Failed);
+  expect_failure_lines(lines, 1);
+  ASSERT_EQ(positions.value.size(), 1u);
+  EXPECT_EQ(positions.value[0].uid, "DU1-4321");
+  EXPECT_EQ(positions.value[0].quantity, -10);
+  EXPECT_EQ(positions.value[0].cost, 255);
+}
+
 // Unlike positions, orders are not filtered by account. The second order uses TWS terms that have
 // to be translated: SSHORT, STP LMT and PreSubmitted.
 TEST(IbkrOpenOrders, EveryAccountInArrivalOrder) {
@@ -114,7 +182,9 @@
   auto client = test::connect_client(*sim);
   ASSERT_TRUE(client);
 
-  const auto orders = fetch_open_orders(*client).value;
+  const auto fetched = fetch_open_orders(*client);
+  EXPECT_TRUE(fetched.complete());
+  const auto& orders = fetched.value;
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0].order_id, "11");
   EXPECT_EQ(orders[0].account, "DU1");
@@ -133,6 +203,30 @@
   EXPECT_EQ(sim->requests_named("reqAllOpenOrders").size(), 1u);
 }
 
+// A gateway that takes the requests and never answers must not pass for an empty account.
+TEST(IbkrSnapshots, RequestsWithoutAnAnswerFail) {
+  ScriptedGateway gateway;
+  // Nothing has to arrive within this limit, so it can be short.
+  auto client = test::connect_client(gateway.address(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(client);
+  LineCollector lines;
+
+  const auto summary = fetch_account_summary(*client, "DU1", lines.sink());
+  EXPECT_EQ(summary.value, std::nullopt);
+  EXPECT_EQ(summary.status, FetchStatus::Failed);
+  const auto positions = fetch_positions(*client, "DU1", lines.sink());
+  EXPECT_TRUE(positions.value.empty());
+  EXPECT_EQ(positions.status, FetchStatus::Failed);
+  const auto orders = fetch_open_orders(*client, lines.sink());
+  EXPECT_TRUE(orders.value.empty());
+  EXPECT_EQ(orders.status, FetchStatus::Failed);
+  expect_failure_lines(lines, 3);
+  // The requests did go out (summary, positions, open orders), so only the answers were missing.
+  EXPECT_TRUE(gateway.wait_for_requests("62"));
+  EXPECT_TRUE(gateway.wait_for_requests("61"));
+  EXPECT_TRUE(gateway.wait_for_requests("16"));
+}
+
 // On a closed connection an empty result alone would look like an account that holds nothing, so
 // the status has to say Failed.
 TEST(IbkrSnapshots, RequestsThatCannotBeMadeGiveEmptyResults) {
@@ -147,6 +241,7 @@
   while (client->is_connected() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_FALSE(client->is_connected()) << "the client did not notice the closed connection in time";
   LineCollector lines;
   const auto positions = fetch_positions(*client, "DU1", lines.sink());
   EXPECT_TRUE(positions.value.empty());
